The narration can be followed by a listener set through `console::setTap`, which the window's Console panel relies on, but the console log tests look only at the two standard streams. A listener that missed a fragment, got it out of order or was told the wrong stream would go unnoticed. Please have the tests check what a listener hears from `logValue` at each level tried there, and from a mixed narration in all four buffering modes. They should also show that a removed listener hears nothing more while output continues, and that nothing is heard with narration off.

The narration has two kinds of reader. One is whoever looks at standard output and standard error, and the other is the listener that `console::setTap` installs. The header promises that the listener receives every piece of narration as it is written, in order and flagged by stream, and that the console output is unchanged by it. The window's Console panel depends on that promise.

The tests I am about to change hold only the first reader to account. The `logValue` loop compares `capture.stdoutText()` and `capture.stderrText()` with the expected texts, and the buffering tests compare what the recording stream buffers collected. The narration-off test checks that both captured texts are empty. None of these checks would notice if the listener received the wrong text, because the streams could still be perfectly correct.

What I need is a small recorder that installs itself as the listener and keeps what it is told. It should hold three strings: the standard output text, the standard error text, and both together in the order they arrive. The callback receives a `std::string_view`, which is only safe to use during the call, so the recorder appends a copy to its own strings.

Each of the three strings catches something the others cannot. Suppose a fragment is delivered with the wrong flag: the combined text is still right, but the two separate texts are wrong. Suppose instead that a register fragment arrives after the newline that should end its line: both separate texts are still right, and only the combined text is wrong.

I considered recording a list of pieces and comparing it piece by piece. That would pin how the narration is divided into calls, and the header leaves this open, since one call to `writeOut` may carry one line or several. Joining the pieces checks bytes, order and stream without making the tests depend on a division that nobody has promised.

The recorder must also clean up after itself. The listener is global state and its context is a raw pointer to the recorder, so a recorder that went out of scope while still installed would leave a dangling pointer for the next test. The constructor therefore installs the listener, the destructor passes `nullptr` for both arguments, and copying is disabled because a copy would not be the object that the context points to.

In the `logValue` loop I create a recorder for each case, next to the existing `StreamCapture`, and compare its two separate texts with `c.expectedOut` and `c.expectedErr`. No new expected values are needed, because the listener should hear the same bytes that the streams get. The existing stream checks follow unchanged, so they now also run with a listener installed, which touches on the header's promise that listening does not alter the output.

For the order of the two streams I want a longer narration, and `Buffered` already supplies one through `narrate`. The expected interleaving already stands in the SHARED test as a literal, because in that mode both streams end up in one buffer. A listener should hear exactly that text in any mode. I move the literal to a constant, `NARRATION_TOGETHER`, beside `NARRATION_ERR`, and let the SHARED test compare against it. The text is identical, so that check is neither looser nor stricter than before.

The new buffering test goes through LINE, BLOCK, SHARED and APART and compares all three strings in each. SHARED and APART are the interesting ones. In SHARED the fragments join standard output's buffer and `console.err.text` is empty, yet the listener should still be told that they belong to standard error. In APART the two streams do not wait for each other, yet the listener should still hear the pieces in the order they were written.

Take the register fragment for MVI A with the value 3e. In SHARED mode today, the test sees it only inside `console.out.pending`, as "[REGISTER - Load] MVI A Register-value: [ 3e ]" followed by a newline. Nothing there tells us which flag went with it. With the new test, the same fragment must appear at the start of `heard.err`, while its newline must appear in `heard.out`, and `heard.together` must read the same as the shared buffer. If the flag were wrong in that mode, the current SHARED check would pass and the new one would fail.

Removal needs its own case, since a window that closes must be able to stop listening. I narrate MVI A with 0x3E and no extra value, remove the listener, and then narrate MVI B with 0x3F as both value and extra. The recorder must hold only "[REGISTER - Load] MVI A Register-value: [ 3e ]" and a newline. Standard output must hold a newline followed by " <-- [ 3f ]" and another newline, and standard error must hold both fragments. This shows that the listener is gone and that the streams carry on without it.

The recorder's destructor then removes a listener that has already been removed. The header describes an empty listener simply as no listener, so setting it to empty a second time should be harmless, and I do not need a flag in the recorder to remember whether it is still installed.

With narration off, the current test proves that the streams stay empty, but a listener could still be called, since that leaves no trace in either stream. I install a recorder before `setNarrating(false)` and check that its combined text is empty. That check comes after narration is switched back on, in keeping with the comment there, so a failure cannot leave later tests silent. I add no further narration to this test, because its last check requires standard output to hold exactly "255".

The program itself stays as it is, and this only states in tests what the header already says about the listener. The expected texts come from values that the stream checks already use or follow from the same format. The opening comment of the tests describes how they observe the narration, so it should mention the listener too. What remains to be confirmed by running the tests is that the implementation, which I am taking at the header's word, calls the listener in all four modes.

@@ -3,7 +3,9 @@
  * for some levels and the rest on standard output. logAccess adds an address part or a data part
  * only when that value is nonzero. logDisplay writes its message and a layout line and returns a
  * length. Two recording stream buffers then check, for each console buffering mode, when standard
- * output is flushed compared with standard error writes. Tests that redirect the streams create a
+ * output is flushed compared with standard error writes. A recording listener checks that the
+ * narration also reaches console::setTap, in order and with the right stream. Tests that redirect
+ * the streams create a
  * StreamCapture first and let it restore them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 #include "tests/stream_capture.h"
 
 namespace {
+
+// Listens to the narration for as long as it lives. It keeps what it heard of each stream, and
+// both together in the order heard. Pieces are joined, since one piece may hold several lines.
+class TapRecorder {
+  public:
+    TapRecorder() { console::setTap(&TapRecorder::hear, this); }
+    ~TapRecorder() { console::setTap(nullptr, nullptr); }
+    // The listener's context points at this object, so it must not be copied.
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    std::string out;
+    std::string err;
+    std::string together;
+
+  private:
+    static void hear(std::string_view text, bool standardError, void* context) {
+        TapRecorder& self = *static_cast<TapRecorder*>(context);
+        (standardError ? self.err : self.out) += text;
+        self.together += text;
+    }
+};
 
 struct ValueCase {
     int level;
@@ -41,7 +65,11 @@
     };
     for (const ValueCase& c : cases) {
         StreamCapture capture;
+        TapRecorder heard;
         logValue("msg", c.value, c.extra, c.level);
+        // A listener hears the bytes of each stream, flagged with that stream.
+        EXPECT_EQ(heard.out, c.expectedOut) << "level " << c.level;
+        EXPECT_EQ(heard.err, c.expectedErr) << "level " << c.level;
         EXPECT_EQ(capture.stdoutText(), c.expectedOut) << "level " << c.level;
         EXPECT_EQ(capture.stderrText(), c.expectedErr) << "level " << c.level;
     }
@@ -224,6 +252,14 @@
     "XCHG executed. [HL] <-> [DE]\nDisplay { 16bit-16bit } >> a: { 1234 } b: { 5678 }\n";
 constexpr const char* NARRATION_ERR = "[REGISTER - Load] MVI A Register-value: [ 3e ]"
                                       "[REGISTER - Load] MOV B, A Register-value: [ 3e ]";
+// Both streams of narrate in the order written: the newline or extra part written after a
+// fragment ends the fragment's line.
+constexpr const char* NARRATION_TOGETHER =
+    "[INFO] Insert data in Memory ...\n\n"
+    "[REGISTER - Load] MVI A Register-value: [ 3e ]\n"
+    "[MEMORY] STA executed. [ADDR] :  Address: { 2000 }  Data : [ 3e ] \n"
+    "[REGISTER - Load] MOV B, A Register-value: [ 3e ] <-- [ 3e ]\n"
+    "XCHG executed. [HL] <-> [DE]\nDisplay { 16bit-16bit } >> a: { 1234 } b: { 5678 }\n";
 
 // On a terminal every line (or the two lines of one call) is flushed as it is written.
 TEST(ConsoleBuffering, LineModeFlushesEveryWrite) {
@@ -259,12 +295,7 @@
     EXPECT_EQ(console.out.flushes, 0u);
     // Each fragment lands in its place in the one buffer, so the newline or extra part written
     // after it ends the same line.
-    EXPECT_EQ(console.out.pending,
-              "[INFO] Insert data in Memory ...\n\n"
-              "[REGISTER - Load] MVI A Register-value: [ 3e ]\n"
-              "[MEMORY] STA executed. [ADDR] :  Address: { 2000 }  Data : [ 3e ] \n"
-              "[REGISTER - Load] MOV B, A Register-value: [ 3e ] <-- [ 3e ]\n"
-              "XCHG executed. [HL] <-> [DE]\nDisplay { 16bit-16bit } >> a: { 1234 } b: { 5678 }\n");
+    EXPECT_EQ(console.out.pending, NARRATION_TOGETHER);
 }
 
 // Each stream to a place of its own: each waits in its own buffer, and standard error is written
@@ -280,6 +311,35 @@
     EXPECT_EQ(console.err.writesWhileOutputPending, 2u);
 }
 
+// The mode decides only how the streams reach the console. A listener hears every piece in the
+// order written, and a fragment counts as standard error even where it joins standard output's
+// buffer.
+TEST(ConsoleBuffering, ListenerHearsTheSameInEveryMode) {
+    for (const console::Buffering mode : {console::Buffering::LINE, console::Buffering::BLOCK,
+                                          console::Buffering::SHARED, console::Buffering::APART}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Buffered console(mode);
+        TapRecorder heard;
+        console.narrate();
+        EXPECT_EQ(heard.together, NARRATION_TOGETHER);
+        EXPECT_EQ(heard.out, NARRATION_OUT);
+        EXPECT_EQ(heard.err, NARRATION_ERR);
+    }
+}
+
+TEST(ConsoleLog, RemovedListenerHearsNothingMoreWhileOutputGoesOn) {
+    StreamCapture capture;
+    TapRecorder heard;
+    logValue("MVI A", 0x3E, 0, REGISTER);
+    console::setTap(nullptr, nullptr);
+    logValue("MVI B", 0x3F, 0x3F, REGISTER);
+    // Only the first call was heard, but both reached the streams.
+    EXPECT_EQ(heard.together, "[REGISTER - Load] MVI A Register-value: [ 3e ]\n");
+    EXPECT_EQ(capture.stdoutText(), "\n <-- [ 3f ]\n");
+    EXPECT_EQ(capture.stderrText(), "[REGISTER - Load] MVI A Register-value: [ 3e ]"
+                                    "[REGISTER - Load] MVI B Register-value: [ 3f ]");
+}
+
 // With the narration switched off nothing is written, and nothing switches a stream to
 // hexadecimal; logDisplay still answers its length.
 TEST(ConsoleLog, NothingIsWrittenWithTheNarrationOff) {
@@ -287,12 +347,15 @@
     // Earlier tests leave standard output in hex; setting decimal first lets the final 255 show
     // that narration off changed nothing.
     std::cout.setf(std::ios::dec, std::ios::basefield);
+    TapRecorder heard;
     console::setNarrating(false);
     logValue("MVI A", 0x3E, 0x3E, REGISTER);
     logAccess("STA executed. [ADDR] : ", 0x2000, 0x3E, MEMORY);
     const std::size_t length = logDisplay("SHLD executed.", 0x2050, 0x1234, WORD_BYTE);
     // Narration is switched back on before the checks, so later tests narrate again.
     console::setNarrating(true);
+    // A listener is not told of narration that is switched off either.
+    EXPECT_EQ(heard.together, "");
     // 14 + 26 + 1 = 41: the length is computed even though nothing was written.
     EXPECT_EQ(length,
               std::string("SHLD executed.").size() + std::string("Display { 16bit-8bit } >> ").size() + 1);
